The hand-made ELF objects in these tests can ask for symbol versions of one library only: they hold a single version need, and its library name is left unset. Real programs usually ask several libraries for versions, so nothing written by hand pins down that the names behind the first need are reported too. Let a hand-made object ask any number of named libraries for versions, with the auxiliary entries either after their own need or after all the needs. Check that the versions of all the libraries are read in both layouts, and that damage in a second need is reported.

The `Dynamic` struct describes what a hand-made object says, and its `versions` field is a flat list of names. `image_of` turns that list into one `Elf64_Verneed` followed by one `Elf64_Vernaux` per name, and writes `DT_VERNEEDNUM` as the constant 1. No field expresses that some versions belong to one library and others to another, so a test cannot describe such an object at all.

This matters because `DynamicFacts::version_needs` is documented as every version name that `DT_VERNEED` asks for. In the ELF format those names sit in a chain of chains: `vn_next` leads from one library's need to the next, `vn_aux` leads from a need to its first auxiliary entry, and `vna_next` links the entries of one need. The present builder exercises the last two and leaves `vn_next` at zero every time. A reader that stopped after the first need would still satisfy the hand-made object that asks for `GLIBC_2.2.5` and `GLIBC_2.34`.

A concrete input shows the gap. Suppose an object should ask `libm.so.6` for `GLIBC_2.29`, `libz.so.1` for `ZLIB_1.2.0` and `ZLIB_1.2.9`, and `libc.so.6` for `GLIBC_2.2.5` and `GLIBC_2.34`. With the present field, the best I can do is to put all five names into `versions`. The result is one need with `vn_cnt` 5, `vn_next` 0 and `vn_file` 0, which is the index of the empty string. That is a different object from the one I mean, and it says nothing about walking from library to library.

I replace the flat list with `version_needs`, a vector of a small nested struct that holds a library name and its versions. I considered keeping `versions` and adding a second field for further libraries, but then the first library would be a special case and its name would still be missing. Two tests set the old field, so moving them to the new shape costs one line each, and both keep asking for exactly the versions they ask for today.

The second question is layout. Both record types are 16 bytes, and the offsets in them count from the record that holds them, so the format leaves the placement of the auxiliary entries open. They can follow their own need, or all the needs can come first with the auxiliary entries behind the last one. Both arrangements are valid, and a reader that follows the offsets handles both, while one that assumes adjacency gets only the first right. I therefore add a `needs_first` flag, false by default, so the existing objects keep the arrangement they have now.

For the object with three libraries and the default layout, the `libm.so.6` need lies at offset 0 with `vn_aux` 16 and `vn_next` 32, because one auxiliary entry sits between it and its successor. The `libz.so.1` need at 32 has two entries, so its `vn_next` is 48 and the `libc.so.6` need lands at 80. Its `vn_next` is 0, and the records take 128 bytes in all.

With `needs_first` set, the same input puts the needs at 0, 16 and 32, each `vn_next` except the last being 16. The auxiliary entries start at 48. The first need has `vn_aux` 48, the second also has 48 and so reaches 64, and the third has 64 and reaches 96. The general form is the number of needs from the current one onward times the record size, plus the bytes of the auxiliary entries already collected. That is why the loop needs the index and not just the element.

I build the auxiliary entries of a need before the need itself, because in the default layout `vn_next` has to step over them and their total size is then simply the length of the string. They are appended either to `needs` directly or to a separate string called `behind`, which joins `needs` after the loop. This keeps one loop for both layouts, and the flag decides just the two offsets and the destination.

One ordering constraint must survive the rewrite. The names have to enter the string table before `strings` is copied into the image, or they would have an index but no bytes. Today a separate loop collects the indices in advance. Calling `add` while the records are built does the same job, since the whole loop still stands before the image is put together, and it removes the parallel vector of indices. I keep the comment that explains the constraint, reworded because library names now join the table as well.

Filling `vn_file` is a small step towards a faithful object. The name is added to the table a second time when it also appears in `needed`, which is harmless: two equal strings at different indices are valid, and sharing them would complicate the builder for no gain in what is tested. `DT_VERNEEDNUM` becomes the number of needs, so a reader that counts and a reader that stops at a zero `vn_next` see the same chain. An object without version needs still gets neither `DT_VERNEED` nor `DT_VERNEEDNUM`.

The new test reads the three-library object in both layouts and expects the five names. I compare them without regard to order, because the documentation of `version_needs` promises every name but no sequence, in contrast to `needed`, which is documented as being in order. The names are all distinct for a similar reason: the description does not say whether a version asked of two libraries is reported once or twice, and I do not want to settle that here by accident. A `SCOPED_TRACE` names the layout, since a failure inside the loop would otherwise not tell which one it came from.

Damage deserves a case of its own in the second need. The existing case moves `vn_aux` of the only need 1 MiB beyond it and expects "a version need lies past its end". The new case leaves the first need sound and does the same to the second. A reader that checks offsets for the first library alone would fail it, and so would one that never gets to the second need, because the test demands an error. The expected text is the same, as the same kind of record is missing; the reader probably handles every need in one loop, so there is no reason for a different message.

To find the second need, that case adds the sizes of one need and one auxiliary entry to the start of segment 1. This holds because the first library asks for a single version and the default layout is in use. I say so in a comment, since giving `libz.so.1` another version there would silently move the target. I copy the record out and back with `memcpy`, as the neighbouring case does, because the position inside the string buffer need not be aligned.

I deliberately leave out a case where `vn_next` itself points past the end. It would be a reasonable check, but the exact wording for a missing need record, as opposed to a missing auxiliary entry, still has to be checked against the reader, and the damage cases compare the whole text. What the tests should pin down now is that the versions of all three libraries are reported, that the placement of the auxiliary entries makes no difference, and that an offset behind the first need is checked as strictly as the first one.

@@ -59,7 +59,15 @@
     std::optional<std::string> rpath, runpath, soname;
     // 0 leaves the DT_FLAGS_1 entry out.
     std::uint64_t flags_1 = 0;
-    std::vector<std::string> versions;          // one DT_VERNEED entry asking for these
+    // What is asked of one library: an Elf64_Verneed, with an Elf64_Vernaux for each version.
+    struct VersionNeed {
+        std::string library;
+        std::vector<std::string> versions;
+    };
+    std::vector<VersionNeed> version_needs;     // DT_VERNEED, absent when empty
+    // The format leaves the place of the auxiliary entries open: right behind their own need, or,
+    // with this set, behind the last of all the needs.
+    bool needs_first = false;
     std::optional<std::string> interpreter;     // a PT_INTERP segment holding it and a NUL
     std::uint16_t type = ET_DYN;
     bool string_table = true;                   // DT_STRTAB present
@@ -106,30 +114,34 @@
         entry(DT_SONAME, add(*d.soname));
     if (d.flags_1 != 0)
         entry(DT_FLAGS_1, d.flags_1);
-    // The version names must join the string table here, before it is copied into the image below;
-    // a string added later would have an index but no bytes.
-    std::vector<std::uint64_t> version_names;
-    for (const std::string& version : d.versions)
-        version_names.push_back(add(version));
-
-    std::string needs;
-    if (!d.versions.empty()) {
+    // The library and version names must join the string table here, before it is copied into the
+    // image below; a string added later would have an index but no bytes.
+    std::string needs, behind;
+    const std::size_t count = d.version_needs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Dynamic::VersionNeed& wanted = d.version_needs[i];
+        std::string auxiliaries;
+        for (std::size_t j = 0; j < wanted.versions.size(); ++j) {
+            Elf64_Vernaux aux{};
+            aux.vna_name = static_cast<Elf64_Word>(add(wanted.versions[j]));
+            // The distance to the next auxiliary entry, 0 on the last one of this need.
+            aux.vna_next = j + 1 < wanted.versions.size() ? sizeof aux : 0;
+            auxiliaries += raw(aux);
+        }
         Elf64_Verneed need{};
         need.vn_version = 1;
-        need.vn_cnt = static_cast<Elf64_Half>(d.versions.size());
-        // Offsets in this section count from the record that holds them: the first auxiliary entry
-        // follows directly after the need. The zeroed vn_next marks this need as the last.
-        need.vn_aux = sizeof need;
+        need.vn_cnt = static_cast<Elf64_Half>(wanted.versions.size());
+        need.vn_file = static_cast<Elf64_Word>(add(wanted.library));
+        // Offsets in this section count from the record that holds them. With the needs first, the
+        // way to the auxiliary entries leads over the needs from this one on and over the entries
+        // of those before it. A vn_next of 0 marks the last need.
+        need.vn_aux = static_cast<Elf64_Word>(d.needs_first ? (count - i) * sizeof need + behind.size() : sizeof need);
+        if (i + 1 < count)
+            need.vn_next = static_cast<Elf64_Word>(sizeof need + (d.needs_first ? 0 : auxiliaries.size()));
         needs += raw(need);
-        for (std::size_t i = 0; i < version_names.size(); ++i) {
-            Elf64_Vernaux aux{};
-            aux.vna_name = static_cast<Elf64_Word>(version_names[i]);
-            // The distance to the next auxiliary entry, 0 on the last one. With two versions the
-            // first holds sizeof aux and the second 0.
-            aux.vna_next = i + 1 < version_names.size() ? sizeof aux : 0;
-            needs += raw(aux);
-        }
+        (d.needs_first ? behind : needs) += auxiliaries;
     }
+    needs += behind;
 
     ElfImage image;
     image.type = d.type;
@@ -150,9 +162,9 @@
         entry(DT_STRTAB, zirven_test::elf_segment_offset(image, 0));
     // Computed after the last string was added, since the size has to cover all of them.
     entry(DT_STRSZ, strings.size() + d.extra_string_size);
-    if (!d.versions.empty()) {
+    if (!d.version_needs.empty()) {
         entry(DT_VERNEED, zirven_test::elf_segment_offset(image, 1));
-        entry(DT_VERNEEDNUM, 1);
+        entry(DT_VERNEEDNUM, d.version_needs.size());
     }
     // Ends the entries; the ELF format has readers stop at DT_NULL.
     entry(DT_NULL, 0);
@@ -180,7 +192,7 @@
     d.runpath = "/opt/lib:/usr/local/lib";
     d.soname = "libexample.so.3";
     d.flags_1 = DF_1_PIE | DF_1_NOW;
-    d.versions = {"GLIBC_2.2.5", "GLIBC_2.34"};
+    d.version_needs = {{"libc.so.6", {"GLIBC_2.2.5", "GLIBC_2.34"}}};
     d.interpreter = "/lib64/ld-linux-x86-64.so.2";
     const std::string object = object_of(d);
 
@@ -205,6 +217,25 @@
     EXPECT_TRUE(facts->is_executable()) << "a PIE";
 }
 
+TEST(DynamicFacts, TheVersionsAskedOfEveryLibraryAreRead)
+{
+    Dynamic d;
+    d.needed = {"libm.so.6", "libz.so.1", "libc.so.6"};
+    d.version_needs = {{"libm.so.6", {"GLIBC_2.29"}},
+                       {"libz.so.1", {"ZLIB_1.2.0", "ZLIB_1.2.9"}},
+                       {"libc.so.6", {"GLIBC_2.2.5", "GLIBC_2.34"}}};
+    for (const bool needs_first : {false, true}) {
+        SCOPED_TRACE(needs_first ? "all needs first" : "auxiliary entries behind their own need");
+        d.needs_first = needs_first;
+        const std::string object = object_of(d);
+        const std::optional<zirven::DynamicFacts> facts = zirven::read_dynamic_facts(bytes_of(object), "'x'");
+        ASSERT_TRUE(facts.has_value());
+        // Every name is promised, but no order among them.
+        EXPECT_THAT(facts->version_needs, testing::UnorderedElementsAre("GLIBC_2.29", "ZLIB_1.2.0", "ZLIB_1.2.9",
+                                                                        "GLIBC_2.2.5", "GLIBC_2.34"));
+    }
+}
+
 // Which objects are programs to start: an interpreter, and ET_EXEC, the PIE
 // flag or no soname (libc.so.6 has an interpreter and a soname).
 struct ExecutableCase {
@@ -354,7 +385,7 @@
          // The version needs' segment cut off: the auxiliary entries that
          // vn_aux points at lie past the end.
          Dynamic d;
-         d.versions = {"GLIBC_2.34"};
+         d.version_needs = {{"libc.so.6", {"GLIBC_2.34"}}};
          std::string object = object_of(d);
          ElfImage image = image_of(d);
          const std::uint64_t needs = zirven_test::elf_segment_offset(image, 1);
@@ -366,6 +397,22 @@
          // beyond it.
          need.vn_aux = 1 << 20;
          std::memcpy(object.data() + needs, &need, sizeof need);
+         return object;
+     },
+     "a version need lies past its end"},
+    {"second_version_need_past_the_end",
+     [] {
+         // The first need is sound: the damage shows only behind its vn_next.
+         Dynamic d;
+         d.version_needs = {{"libz.so.1", {"ZLIB_1.2.9"}}, {"libc.so.6", {"GLIBC_2.34"}}};
+         std::string object = object_of(d);
+         // The first need and its single auxiliary entry come before the second need.
+         const std::uint64_t second = zirven_test::elf_segment_offset(image_of(d), 1) + sizeof(Elf64_Verneed) +
+                                      sizeof(Elf64_Vernaux);
+         Elf64_Verneed need{};
+         std::memcpy(&need, object.data() + second, sizeof need);
+         need.vn_aux = 1 << 20;
+         std::memcpy(object.data() + second, &need, sizeof need);
          return object;
      },
      "a version need lies past its end"},
